When a level has two or more singular directions so weak that its Gram matrix cannot resolve them, decomposing it takes whatever mixture of them the eigen solver returns. A weak direction mixed with a null one then counts as two range directions, so the rank comes out too high, and two weak ones get wrong singular values and overlapping range directions. Such directions should be told apart from one another before the rank, the singular values, the damping and the condition number are taken from them. Directions that the Gram matrix does resolve must keep today's values.

The spectral form takes its singular values from the eigenvalues of a Gram matrix. An eigenvalue above `kResolvedEigenvalue` times the largest one gives its square root. For the others the Gram matrix holds mostly rounding, so `singular_values` measures the length of the eigenvector's image under the level's matrix instead. `closed_form_on_rows` makes the same choice for the few lowest eigenpairs, with `R * v` as the image.

Measuring the length is sound for one unresolved direction, because the other eigenvectors pin that direction down. It is not sound for two. If two eigenvalues are both below the resolution, the Gram matrix says only which plane the two eigenvectors span, and the solver may return any orthonormal pair in that plane. The image lengths of such a pair are blends of the two true singular values, and the two images need not be orthogonal.

A small case shows the effect. I take three rows in three coordinates, so that the columns of `A` are (1, 1e-8, 0), (1, 0, 0) and (1, 0, 0). The first diagonal entry of the Gram matrix is 1 + 1e-16, which rounds to 1 in double precision, so the matrix becomes all ones with eigenvalues 3, 0 and 0. The true rank is 2: the singular values are about 1.73, about 8.16e-9 and 0.

Suppose the solver returns the weak and the null direction mixed at 45 degrees. Both images are then the same vector, of length about 5.77e-9. The floor is 1e-9 times the largest singular value, about 1.73e-9, so the present loop counts both directions and sets `rank` to 3. In the wide branch `decompose` divides each image by its length, so `Vr` would receive one column twice. The levels below then probably get a null space that is one dimension too small.

The closed form has the same weakness. Its loop rejects a level only when some `s` is not above `floor`. With the same mixture in a level of more coordinates than rows, both values pass at 5.77e-9, and the level is solved as if its rows were independent. With no damping, the step would then divide by a singular value that is really zero.

The information that the Gram matrix lost is still in the images, because they are products with the matrix itself. What is needed is the rotation within the unresolved span that makes the images orthogonal. That is what one-sided Jacobi does: it takes two columns, computes their squared lengths and their dot product, and turns both in their plane until the dot product vanishes. If the eigenvectors turn by the same angle, they stay orthonormal and keep matching their images.

On the example, the two squared lengths and the dot product are all about 3.33e-17. The ratio is therefore 0, the tangent is 1, and cosine and sine are both about 0.707. One image becomes zero and the other has length about 8.16e-9. Only the second clears the floor, so `rank` becomes 2, and the closed form returns false instead of accepting the level.

I considered a second eigen decomposition, of the small Gram matrix of the images. It would work, because the images are all weak and their Gram matrix has its own, much smaller scale. It would, however, replace every unresolved basis, including one that is already separated. Jacobi skips a pair whose images have a cosine of at most 1e-12, so a good basis stays as it is. A full singular value decomposition of the level's matrix would also be right, but it would redo the strong directions, which the Gram matrix already gives well.

The separation has to be shared by `singular_values` and the closed form, since the two must agree on what the rank floor rejects. I put it in file-local helpers that turn a vector of eigenvalues into singular values in place and update the eigenvectors with them. `singular_values` copies `eigenvalues_` into `sigma_all_` first, so the eigenvalues themselves survive. The closed form converts `small_values_` directly, and its later loop then reads singular values.

In the closed form I also want the measuring and the floor test done before `damped_factor_` is built. The present loop can find an unacceptable direction after it has already updated the factor for earlier ones. Testing all of them first gives the same answer and saves that work when the level is refused. The smallest value is gathered in the same pass, with the square root of `bottom` still used when there are no low eigenpairs.

Ordinary rank deficiency should not pay for this. Two null directions have images of rounding size, say 1e-16 each, so the sum of their squares is about 2e-32, while the squared floor is at least 1e-18. That sum equals the sum of the squared singular values within the span, so when it does not exceed the squared floor no singular value there can exceed the floor either. The helper returns at that point. It also returns for a single unresolved direction. Only past these tests does it allocate a matrix for the images.

Input that is not finite needs care too. `decompose_gram` then sets every eigenvalue to NaN, so none counts as resolved and every direction is measured along an identity column, as now. The sum of squares is then infinite or NaN, and the helper stops before any rotation. A zero image causes no trouble either, because its dot product is 0 and the strict comparison skips the pair. The sweeps have a fixed limit of 16, so the loop always ends.

The resolved directions keep the square root of their eigenvalue and their eigenvector, so levels without unresolved directions get the same values. I deliberately do not rotate unresolved directions against resolved ones: those are already separated to the accuracy that the eigenvalue gap allows, and touching them would change results that are sound today. What callers can notice is a lower rank, different weak singular values and range directions, and probably a larger or infinite condition number for levels with mixed directions. The QP engine calls `decompose` when the fast form fails, so that is where the difference arrives, with no change to the call.

A test should build levels of the kind above and check properties that do not depend on the basis the solver picks: rank 2 for the example, a weak singular value near 8.16e-9, and range directions that are orthonormal to a modest tolerance. A second case should use two distinct weak directions, for instance columns (1, 1e-8, 0, 0), (1, 0, 1e-8, 0) and (1, 0, 0, 0), whose weak singular values are 1e-8 and about 5.77e-9. That case has more coordinates than rows, so it also exercises the closed form. A level with two exactly null directions should keep its rank.

@@ -1,6 +1,7 @@
 // One level of the prioritised QP engine, its decomposition: the fast
-// forms, their certificate, the spectral form and the condition number
-// (see priority_level.hpp).
+// forms, their certificate, the spectral form (with the separation of the
+// directions its Gram matrix cannot resolve) and the condition number (see
+// priority_level.hpp).
 
 #include "core/shared/priority_level.hpp"
 
@@ -255,20 +256,125 @@
   return std::sqrt(std::max(largest, smallest) / std::max(smallest, smallest_bound));
 }
 
+namespace {
+
+// Two directions are separate when the cosine between their images is at
+// most this: well above the rounding of the images' dot product, well below
+// anything a step would notice.
+constexpr double kSeparateCosine = 1e-12;
+// Sweeps over the pairs of unresolved directions. A few settle the handful
+// a level can have; the limit only bounds the work.
+constexpr int kSeparationSweeps = 16;
+
+struct PairProducts {
+  double first = 0.0, second = 0.0;  // the columns' squared lengths
+  double overlap = 0.0;              // their dot product
+};
+
+// The products of columns p and q of M, in one pass.
+PairProducts pair_products(const MatrixXd &M, Index p, Index q) {
+  const Index rows = M.rows();
+  const double *a = M.data() + p * rows;
+  const double *b = M.data() + q * rows;
+  PairProducts products;
+  for (Index t = 0; t < rows; ++t) {
+    products.first += a[t] * a[t];
+    products.second += b[t] * b[t];
+    products.overlap += a[t] * b[t];
+  }
+  return products;
+}
+
+// Turns columns p and q of M in their plane: p := c p - s q, q := s p + c q.
+void rotate_columns(MatrixXd &M, Index p, Index q, double c, double s) {
+  const Index rows = M.rows();
+  double *__restrict first = M.data() + p * rows;
+  double *__restrict second = M.data() + q * rows;
+  for (Index t = 0; t < rows; ++t) {
+    const double a = first[t], b = second[t];
+    first[t] = c * a - s * b;
+    second[t] = s * a + c * b;
+  }
+}
+
+// One-sided Jacobi: turns the columns of `images`, and the leading columns
+// of `vectors` they are the images of, until the images are orthogonal. The
+// vectors stay orthonormal and keep their span; a pair whose images are
+// orthogonal already is left as it is.
+void separate_directions(MatrixXd &images, MatrixXd &vectors) {
+  const Index count = images.cols();
+  for (int sweep = 0; sweep < kSeparationSweeps; ++sweep) {
+    bool turned = false;
+    for (Index p = 0; p + 1 < count; ++p)
+      for (Index q = p + 1; q < count; ++q) {
+        const PairProducts pair = pair_products(images, p, q);
+        if (!(std::abs(pair.overlap) > kSeparateCosine * std::sqrt(pair.first * pair.second)))
+          continue;
+        // The smaller of the two angles that bring the overlap to zero: the
+        // root of t^2 + 2 ratio t - 1 nearer to 0.
+        const double ratio = (pair.second - pair.first) / (2.0 * pair.overlap);
+        const double tangent =
+            std::copysign(1.0, ratio) / (std::abs(ratio) + std::hypot(1.0, ratio));
+        const double c = 1.0 / std::hypot(1.0, tangent);
+        const double s = c * tangent;
+        rotate_columns(images, p, q, c, s);
+        rotate_columns(vectors, p, q, c, s);
+        turned = true;
+      }
+    if (!turned) return;
+  }
+}
+
+// Turns `values`, eigenvalues of a Gram matrix (ascending, `vectors` their
+// unit eigenvectors), into singular values in place. The Gram matrix
+// resolves eigenvalues only to its rounding, some eps lambda_max: a singular
+// value below sqrt(eps) sigma_max would come out of it as noise. Those not
+// above `resolved` are measured directly, as |image(v)|. Of several such
+// eigenvectors the Gram matrix settles only the span, not the basis: a weak
+// direction and a null one may come out as two equal mixtures, both above
+// the rank floor. Their images still tell them apart, so they are turned
+// until those are orthogonal.
+template <typename Image>
+void measure_singular_values(VectorXd &values, MatrixXd &vectors, double resolved, double floor,
+                             Image &&image) {
+  const Index count = values.size();
+  Index unresolved = count;
+  while (unresolved > 0 && values[unresolved - 1] > resolved) {
+    --unresolved;
+    values[unresolved] = std::sqrt(values[unresolved]);
+  }
+  double reach = 0.0;
+  for (Index i = 0; i < unresolved; ++i) {
+    values[i] = image(vectors.col(i)).norm();
+    reach += values[i] * values[i];
+  }
+  // `reach` is the sum of the squared singular values on the span, whatever
+  // its basis: up to floor^2 none of them counts towards the rank (plain
+  // null directions, the usual case), and nothing needs separating.
+  if (unresolved < 2 || !(reach > floor * floor) || !std::isfinite(reach)) return;
+  // Rare enough for a matrix of its own.
+  MatrixXd images;
+  for (Index i = 0; i < unresolved; ++i) {
+    const VectorXd &column = image(vectors.col(i));
+    if (i == 0) images.resize(column.size(), unresolved);
+    images.col(i) = column;
+  }
+  separate_directions(images, vectors);
+  for (Index i = 0; i < unresolved; ++i) values[i] = images.col(i).norm();
+}
+
+}  // namespace
+
 template <typename Image>
 double LevelBasis::singular_values(Image &&image, double &floor) {
   const Index k = eigenvalues_.size();
-  const VectorXd &values = eigenvalues_;  // ascending
-  const double top = k > 0 ? std::max(values[k - 1], 0.0) : 0.0;
+  const double top = k > 0 ? std::max(eigenvalues_[k - 1], 0.0) : 0.0;  // they ascend
   const double largest = std::sqrt(top);
   floor = kRankFloor * std::max(1.0, largest);
-  // The Gram matrix resolves eigenvalues only to its rounding, some eps
-  // lambda_max: a singular value below sqrt(eps) sigma_max would come out
-  // of it as noise. Those are measured directly.
-  sigma_all_.resize(k);
-  for (Index i = 0; i < k; ++i)
-    sigma_all_[i] = values[i] > kResolvedEigenvalue * top ? std::sqrt(values[i])
-                                                          : image(eigenvectors_.col(i)).norm();
+  // Turns the eigenvectors the Gram matrix left mixed, too: what the caller
+  // forms from eigenvectors_ afterwards belongs to sigma_all_.
+  sigma_all_ = eigenvalues_;
+  measure_singular_values(sigma_all_, eigenvectors_, kResolvedEigenvalue * top, floor, image);
   rank = 0;
   for (Index i = 0; i < k; ++i)
     if (sigma_all_[i] > floor) ++rank;
@@ -346,27 +452,30 @@
   const double cut = std::max({threshold * threshold, resolved, floor * floor});
   spectrum_.lowest(gram_, spectrum_.count_below(cut), small_values_, small_vectors_);
   const auto R = qr.packed.topLeftCorner(k, k).triangularView<Eigen::Upper>();
+  // From here on small_values_ holds singular values. A direction below the
+  // rank floor ends the closed form before its factor is built.
+  measure_singular_values(small_values_, small_vectors_, resolved, floor,
+                          [&](const auto &v) -> const VectorXd & {
+                            column_image_.noalias() = R * v;
+                            return column_image_;
+                          });
+  double smallest = small_values_.size() > 0 ? std::numeric_limits<double>::infinity()
+                                             : std::sqrt(std::max(bottom, 0.0));
+  for (Index j = 0; j < small_values_.size(); ++j) {
+    if (!(small_values_[j] > floor)) return false;
+    smallest = std::min(smallest, small_values_[j]);
+  }
   // L = (S R)^T, S the signs that make its diagonal positive: L L^T = R^T R.
   damped_factor_.setZero(k, k);
   for (Index j = 0; j < k; ++j) {
     const double sign = qr.packed(j, j) >= 0.0 ? 1.0 : -1.0;
     for (Index i = j; i < k; ++i) damped_factor_(i, j) = sign * qr.packed(j, i);
   }
-  double smallest = small_values_.size() > 0 ? std::numeric_limits<double>::infinity()
-                                             : std::sqrt(std::max(bottom, 0.0));
   double lost = 0.0;  // the scaled gap's share the damping withholds, squared
   damped_closed_form = false;
   for (Index j = 0; j < small_values_.size(); ++j) {
     const auto v = small_vectors_.col(j);
-    double s = 0.0;
-    if (small_values_[j] > resolved) {
-      s = std::sqrt(small_values_[j]);
-    } else {
-      column_image_.noalias() = R * v;
-      s = column_image_.norm();
-    }
-    if (!(s > floor)) return false;
-    smallest = std::min(smallest, s);
+    const double s = small_values_[j];
     const double damping = rule.of(s);
     if (!(damping > 0.0)) continue;
     damped_closed_form = true;
@@ -410,6 +519,9 @@
         return column_image_;
       },
       floor);
+  // P below divides by every singular value, so every direction must be in
+  // range. The count is taken on separated directions: a null one mixed with
+  // a weak one would pass for a second weak one.
   if (rank < k) return false;
   size_spectral(scaled);
   // P = R W S^-1 column by column, R's columns in turn: plain loops, as
@@ -459,7 +571,9 @@
   form_gram(A, wide, gram_);
   decompose_gram();
   const MatrixXd &vectors = eigenvectors_;
-  // Measured as |A^T v| (|A u| for the left vectors of a wide A).
+  // Those the Gram matrix cannot resolve are measured as |A^T v| (|A u| for
+  // the left vectors of a wide A), and turned in `vectors` until these
+  // images are orthogonal to one another.
   double floor = 0.0;
   const double largest = singular_values(
       [&](const auto &v) -> const VectorXd & {
@@ -476,6 +590,8 @@
   for (Index i = 0; i < k; ++i) {
     const double s = sigma_all_[i];
     if (!(s > floor)) continue;
+    // The images of separated directions: two unresolved ones give two
+    // orthogonal columns (or gap coordinates), not one twice.
     if (wide) {
       Vr.col(j).noalias() = A * vectors.col(i);
       Vr.col(j) /= s;
@@ -500,8 +616,10 @@
 }
 
 void LevelBasis::decompose_gram() {
-  // Every eigenpair: GramSpectrum's reduction, Eigen's tridiagonal QR. A
-  // Gram matrix that is not finite resolves no direction.
+  // Every eigenpair: GramSpectrum's reduction, Eigen's tridiagonal QR. The
+  // eigenvectors of eigenvalues lost in the Gram matrix's rounding are some
+  // basis of their span, which singular_values separates. A Gram matrix
+  // that is not finite resolves no direction.
   if (std::isfinite(spectrum_.reduce(gram_))) {
     spectrum_.all(gram_, eigenvalues_, eigenvectors_);
     return;
